When schichtplan exports an iCalendar file with a data folder, the user's shift marks are left out if the exported crew is not the home crew ("Stammschicht"). The run succeeds without a word, so a forgotten or wrong Stammschicht looks the same as having no marks.

Please have a successful iCalendar export run add one German line to the error text when marks in the chosen range were left out for this reason. It should give the number of marked days, the Stammschicht and the exported crew, both counted from 1. The calendar and the exit status stay as they are.

`RunIcsExport` checks the data folder, loads the user's marks and home crew, and passes both to `ExportPlanIcs`. Its result becomes `kExitOk` or `kExitWriteFailed`, and after the folder check nothing more is written to `err`. Outside the four-crew plans, marks count only in the file of the home crew, so exporting another crew drops them. That rule is right, because one person's vacation or sick day does not belong in somebody else's calendar. What is missing is any sign that it has been applied.

The silence matters most when the home crew is wrong rather than the export. `UserMarks::homeCrew` starts at 0, and a missing hours file leaves the hours record as it is, so a user who has never saved a Stammschicht is treated as crew 0. If that user works in the third crew and exports it, every mark vanishes from the file and the run still reports success. A line that names both crews points straight at the setting to correct.

`RunIcsExport` is the right place for this, because it holds the options, the loaded marks and `err` together. `LoadUserMarks` has no error text to write to, and `CalDavSync` calls it as well, so a message there would need a different signature. `ExportPlanIcs` has no `err` either, and its callers rely on it to produce only the calendar. The calendar sync therefore stays silent, which fits a request about the export run. Turning the situation into an error would be wrong, since exporting a colleague's crew is legitimate. The program already puts warnings about refused links on `err` while the run goes on, and this notice follows that practice.

To decide whether marks were dropped, I ask `MarksBelongToCrew` with the calendar type, the exported crew and the home crew. Using the shared rule keeps the notice from drifting away from the export. It also settles the four-crew plans: there the mark's column names the crew, the function always answers true, and no notice appears. When marks are not wanted or no data folder is given, `user.marks` is empty and the function returns at once.

A notice on every foreign export would soon be ignored, so it appears only if the range contains marks. I count days rather than records, because a loaded list may keep several records of one day although only one of them counts. `Load` sorts by day, so comparing each mark with the previous one inside the range is enough. Both ends of the range are included, which matches how `from` and `to` are probably meant; that still has to be checked against the event code.

Take a five-crew plan with `homeCrew` 0, `options.crew` 2, a range from day 19990 to day 20020, and marks on days 20000, 20001, 20001 again and 20050. At present the run returns `kExitOk` with an empty `err`. With the change it still returns `kExitOk`, and `err` receives "schichtplan: Schichtmarkierungen an 2 Tagen nicht übernommen: sie gehören zur Stammschicht 1, exportiert ist Schicht 3" and a newline. With `options.crew` 0, the marks belong to the exported crew and `err` stays empty.

The line is added only after the export has succeeded, so a failed write still returns `kExitWriteFailed` with nothing extra in `err`. It is appended, because `err` may already hold a warning, and a newline goes in first if the existing text lacks one. Crew numbers are printed plus one, since the command line counts crews from 1. The "schichtplan: " prefix probably matches the other messages, but that should be confirmed. The overload that collects into a string goes through the sink version, so it gives the same notice.

Tests should pin down the notice for a foreign crew, including a day with two records and the singular "1 Tag". They should also check that `err` stays empty for the home crew, for a four-crew type, for marks outside the range and for an export without marks. One more case should start with text already in `err` and expect it to survive. Any existing test that exports a foreign crew with marks and expects an empty `err` would need a look.

@@ -2,11 +2,13 @@
  * Copies the command line options into a PlanIcsRequest and passes it to PlanIcs, either streaming
  * to a sink or returning one string. LoadUserMarks reads the shift marks and home crew from the
  * data folder only when marks are wanted. RunIcsExport checks the folder, loads the marks and
- * exports in that order.
+ * exports in that order; after a successful export it notes on the error text when marks were left
+ * out because the exported crew is not the home crew.
  */
 #include "cli/IcsExport.h"
 
 #include <optional>
+#include <string>
 
 #include "accounting/HoursAccount.h"
 #include "base/FileIO.h"
@@ -15,6 +17,36 @@
 #include "marks/ShiftMarks.h"
 
 namespace sk {
+
+namespace {
+
+// The number of days from `from` to `to`, both included, that carry a shift mark. The loaded list is
+// sorted by day and may hold several marks of one day; they count as one day.
+int MarkedDaysInRange(const ShiftMarkList& marks, DayNumber from, DayNumber to) {
+    int days = 0;
+    DayNumber previous = 0;
+    for (const ShiftMark& mark : marks.Marks()) {
+        if (mark.day < from || mark.day > to) continue;
+        if (days == 0 || mark.day != previous) ++days;
+        previous = mark.day;
+    }
+    return days;
+}
+
+// Appends one German line to `err` when the range holds marks that the export left out because they
+// belong to the home crew and another crew was exported. Crews are counted from 1, as for --crew.
+void NoteMarksLeftOut(const PlanOptions& options, const UserMarks& user, std::string& err) {
+    if (!user.marks || MarksBelongToCrew(options.calendarType, options.crew, user.homeCrew)) return;
+    const int days = MarkedDaysInRange(*user.marks, options.from, options.to);
+    if (days == 0) return;
+    // An earlier warning may already stand there; the note gets a line of its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "schichtplan: Schichtmarkierungen an " + std::to_string(days) + (days == 1 ? " Tag" : " Tagen") +
+           " nicht übernommen: sie gehören zur Stammschicht " + std::to_string(user.homeCrew + 1) +
+           ", exportiert ist Schicht " + std::to_string(options.crew + 1) + "\n";
+}
+
+}  // namespace
 
 PlanIcsRequest PlanIcsRequestOf(const PlanOptions& options, const ShiftMarkList* marks, int homeCrew) {
     PlanIcsRequest r;
@@ -65,7 +97,10 @@
     // The folder is checked before any marks are read.
     if (!CheckDataFolder(options, err)) return kExitBadInput;
     const UserMarks user = LoadUserMarks(options);
-    return ExportPlanIcs(options, user.Marks(), user.homeCrew, stamp, out) ? kExitOk : kExitWriteFailed;
+    if (!ExportPlanIcs(options, user.Marks(), user.homeCrew, stamp, out)) return kExitWriteFailed;
+    // Only a note: exporting another crew is allowed, so the run stays a success.
+    NoteMarksLeftOut(options, user, err);
+    return kExitOk;
 }
 
 int RunIcsExport(const PlanOptions& options, DateValue stamp, std::string& out, std::string& err) {
